The soft-edge test for FadedLay runs the fading lay only once, through whichever pixel loops happen to be switched on. If the wide loop and its portable twin disagree there, the test still passes. It should exercise both and require identical pixels, while still holding the result to the painter's within the present tolerance. Its comment should state both guarantees, so a drift in either loop is caught.

The soft-edge test builds `painted` through the painter, calls `FadedLay::layFading` once on a second image `laid`, and accepts a largest channel difference of 1 between them. That single call uses whatever `WideLoops` is set to at that moment. The switch follows the environment until something changes it, so an ordinary run never takes the portable path here, and a run with `VT_RASTER_PORTABLE=1` never takes the wide one. The rule in `WideLoops.h` is that each wide loop has a portable twin giving the same pixels, and this test does not check that rule for the fading lay.

The tolerance makes the gap worse, because running the whole test once under each setting would not close it. Suppose the painter gives a channel value of 100, the wide loop gives 101 and the portable one gives 99. Each result is within 1 of the painter, so both separate runs pass although the loops differ by 2. If the portable loop gave 140 instead, an ordinary run would still pass, since it never computes that value. With both results taken in the same iteration and compared for equality, both cases fail.

`test::wideAndPortable` is the right tool: it runs a callable once with the wide loops on and once with them off, puts the switch back as it was, and returns the two images, wide first. Each run needs a fresh target, so I keep the filled image as `store` and let the callable copy and detach it before laying. The explicit `detach` has to stay, because `RasterTarget::pixel` writes through `constBits` and would otherwise write into pixels shared with `store`. `painted` also starts as a copy of `store`, and the painter detaches it when it begins painting. `from` and `to` are structured bindings, which some compilers refuse to capture by reference in a lambda, so I capture them by init-capture.

I keep the limit of 1 against the painter and apply it to the wide result. The comparison between the loops should be exact, with `EXPECT_EQ`, because allowing a step there would bring back the weakness in the first example. Once the two images are equal, the painter comparison holds for the portable one too, so a third check would add nothing. The comment above the test speaks of giving what the painter gives, although the assertion allows one step, so it should state that allowance next to the exact match between the loops.

The band arithmetic is unchanged. With `from` at 3.3 and `to` at 17.8, for example, the band starts at column 3 and is 15 columns wide if the picture reaches that far. A width like that probably leaves a remainder after the wide steps, which is where twins are most likely to part. I expect the fading lay to satisfy the equality as it stands, since that is the documented rule for these loops.

@@ -54,7 +54,9 @@
 
 // A sweep's soft edge laid straight in gives what the painter gives masking
 // the picture with a gradient in DestinationIn and drawing it at an
-// opacity, for bands of several widths and places between pixels.
+// opacity, to within one step of a channel, for bands of several widths and
+// places between pixels; the wide loop and its portable twin give the same
+// pixels exactly.
 TEST(FadedLayTest, TheSoftEdgeGivesThePaintersPixels)
 {
     const QImage over = test::randomPremultiplied(QSize(41, 9), 5);
@@ -65,10 +67,9 @@
             const int solid = std::clamp(int(std::floor(from)), 0, over.width());
             const int end = std::clamp(int(std::ceil(to)), solid, over.width());
             const QRect band(solid, 0, end - solid, over.height());
-            QImage painted(48, 12, QImage::Format_ARGB32_Premultiplied);
-            painted.fill(under);
-            QImage laid = painted;
-            laid.detach();
+            QImage store(48, 12, QImage::Format_ARGB32_Premultiplied);
+            store.fill(under);
+            QImage painted = store;
             {
                 QImage masked(band.size(), QImage::Format_ARGB32_Premultiplied);
                 QPainter mask(&masked);
@@ -84,9 +85,15 @@
                 painter.setOpacity(opacity);
                 painter.drawImage(QPoint(3, 2) + band.topLeft(), masked);
             }
-            FadedLay::layFading(RasterTarget{&laid, QPoint(), QRegion(laid.rect())}, QPoint(3, 2), over, band, opacity,
-                                from, to);
+            const auto [laid, portable] = test::wideAndPortable([&, from = from, to = to] {
+                QImage laid = store;
+                laid.detach();
+                FadedLay::layFading(RasterTarget{&laid, QPoint(), QRegion(laid.rect())}, QPoint(3, 2), over, band,
+                                    opacity, from, to);
+                return laid;
+            });
             EXPECT_LE(test::largestDifference(laid, painted), 1) << from << "–" << to << " at " << opacity;
+            EXPECT_EQ(laid, portable) << from << "–" << to << " at " << opacity;
         }
     }
 }
